The tests for FormControlcodeForm repeat the same mechanics in several places: loading and showing the form, finding a numbered label or Timer1 by its object name, and comparing the lit labels with CurrentIndex. The repetition hides what each test is about, and it has let highlightFollowsPointer fall behind: it looks at the highlight only after the third label, and it does not check CurrentIndex over the border. Please remove the repetition, keep every existing check, and have that test verify the highlight and CurrentIndex at each label reached and on the border.

The tests here share a small amount of machinery, and most of it is written out again wherever it is needed. The lookup of a label by the name Label1[code] stands both in highlightedLabels and in the loop of labels(). The lookup of Timer1 stands in labels() and again in watchKeepsEdgeInside. Five tests call loadPicker and then picker->show() on the next line. None of this is wrong, but each copy is one more place to change if an object name or the way a form is opened changes.

The more interesting repetition is the pair of checks on the highlight. The form exposes it in two ways: through the palette of its labels, which highlightedLabels reads, and through CurrentIndex(), which is documented as the highlighted label, or -1 while there is none. A test that cares about the highlight should compare both. highlightAtLoad does so, and highlightFollowsPointer does so once, but after the move onto the border at QPoint(1, 60) it compares only the lit labels. That omission is easy to make when the pair is typed by hand.

The same test also has a gap in its first half. It moves over labels 9, 18 and 19 and compares the highlight only at the end. Suppose label 9 never lit up because the move onto it was ignored, while the move onto 19 still worked. Under the present lines the result is the list holding 19 and a CurrentIndex of 19, so the test passes. The highlight would not have followed the pointer, although the test's name promises exactly that.

I therefore want one function, checkHighlight, that takes the form and an index and makes both comparisons. For an index of 0 or more it expects a list with that index alone, and for -1 it expects an empty list. In both cases it then expects CurrentIndex() to equal the index. With this function, checking after every move costs one line inside a loop over 9, 18 and 19, and the border check gains the CurrentIndex comparison without further effort.

For the path 9, 18, 19 and then the border, the new lines expect 9, then 18, then 19, and then 19 again. The imagined form that ignores label 9 now fails at the first step, because the starting code is 2 and label 2 would still be the lit one. A correct form passes all four, since the existing comment already states that the last label stays lit over the border and CurrentIndex() reports the highlighted label.

The table of highlightAtLoad becomes simpler as a result. At present its lit column is a QList<int>, and the test turns that list back into an index by testing isEmpty() and taking first(). The list never holds more than one entry, so it is a roundabout way of writing an index. I replace it with an int column named current. The row for code 40 has an empty list today, from which the test derives -1. In the new table the row says -1 directly, and checkHighlight derives the empty list from it. The rows for 0 and 31 expect the same labels and the same CurrentIndex as before.

A helper that contains QCOMPARE has a known cost: a failure is reported at the line in the helper, and the return inside the macro leaves only the helper. The pop-up test helpers already accept this, since leaveWithoutPick uses QVERIFY in the same manner. Here the cost is small. In highlightAtLoad the row name identifies the case, and in highlightFollowsPointer the expected value in the message separates labels 9, 18 and 19. The third label and the border share the value 19, but a highlight that never reaches 19 would probably fail at both checks, whereas a problem with the border alone would fail only once.

I considered a helper that returns a bool and is wrapped in QVERIFY at the call site. That would keep the line number, but the message would no longer say which labels were actually lit. For a highlight test the actual list is the more useful half of a failure, because it shows whether an old label stayed lit or no label was lit at all. Keeping QCOMPARE inside the helper preserves that list.

For opening the form I add showPicker, which calls loadPicker and then show(), and returns the form. It takes the same two arguments as loadPicker, because placement passes its own popupPos while the other tests pass kPopupPos. Both globals are still written before the form is built, since that work remains in loadPicker. labels() and highlightAtLoad keep calling loadPicker directly, because they examine a form that has not been shown.

It is tempting to put qWaitForWindowExposed into showPicker as well, since two of the tests call it straight after show(). I leave it out. Waiting runs the event loop, and Timer1 hides the form on a tick that finds the pointer outside. keysDoNothing does not wait today and requires the form to be visible at its end, so an added wait could make it depend on where an earlier test left the pointer. The two tests that send pointer events keep their own QVERIFY around the wait, and the comment on showPicker says that this is their job.

The two lookups become pickerLabel and pointerWatch, each a single findChild call. They return whatever findChild returns, including a null pointer, so the QVERIFY on label and on timer in labels() still does its work. The interval of 500 and the isActive() check on a form that has not been shown are untouched.

watchKeepsEdgeInside performs the same step twice: it places the cursor relative to kPopupPos, then waits for a tick with a limit of 5000 ms. I fold that step into a local lambda, tickWithPointerAt, which takes the offset and returns the result of ticks.wait. It stays local because it needs the QSignalSpy of this test and no other test uses it. The comment about the 500 ms tick moves there, next to the wait it explains.

The values in that test do not change. An offset of kSide in both directions still puts the pointer at x 335, where the form must remain visible after the tick. An offset of kSide + 1 still puts it at x 336, where the next tick must hide the form and leave PickedCode at 5. I keep the two steps in one test and in this order instead of splitting them into table rows, because the sequence shows the same form surviving one tick and closing on the next.

What the tests should pin down afterwards is everything they pin down now, plus the stricter path in highlightFollowsPointer. PickedCode must still be 2 after the hovering, a release over label 27 must still store 27 and hide the form, and Escape and Return must still do nothing. The test slots keep their names. The extra comparisons rest on behaviour that the comments and the description of CurrentIndex() already state, so I expect them to hold with the form as it is.

@@ -34,15 +34,42 @@
     return std::make_unique<FormControlcodeForm>();
 }
 
+// The form of loadPicker, shown. It does not wait for the window to be exposed: a test that
+// sends pointer events to the window does that itself.
+std::unique_ptr<FormControlcodeForm> showPicker(QPoint popupPos, quint8 code)
+{
+    auto picker = loadPicker(popupPos, code);
+    picker->show();
+    return picker;
+}
+
+QLabel *pickerLabel(const FormControlcodeForm &picker, int code)
+{
+    return picker.findChild<QLabel *>(QStringLiteral("Label1[%1]").arg(code));
+}
+
+QTimer *pointerWatch(const FormControlcodeForm &picker)
+{
+    return picker.findChild<QTimer *>(QStringLiteral("Timer1"));
+}
+
 // Indices of all lit labels in ascending order; empty when none is lit.
 QList<int> highlightedLabels(const FormControlcodeForm &picker)
 {
     QList<int> lit;
     for (int i = 0; i < Globals::kControlCodes; ++i) {
-        if (isHighlighted(picker.findChild<QLabel *>(QStringLiteral("Label1[%1]").arg(i))))
+        if (isHighlighted(pickerLabel(picker, i)))
             lit.append(i);
     }
     return lit;
+}
+
+// Checks that label `index` alone is lit, or no label for -1, and that CurrentIndex agrees.
+void checkHighlight(const FormControlcodeForm &picker, int index)
+{
+    const QList<int> expected = index < 0 ? QList<int>{} : QList<int>{index};
+    QCOMPARE(highlightedLabels(picker), expected);
+    QCOMPARE(picker.CurrentIndex(), index);
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     QCOMPARE(picker->size(), QSize(kSide, kSide));
     // Codes run down columns of eight, so code 31 sits at the foot of the fourth column.
     for (int code = 0; code < Globals::kControlCodes; ++code) {
-        auto *label = picker->findChild<QLabel *>(QStringLiteral("Label1[%1]").arg(code));
+        auto *label = pickerLabel(*picker, code);
         QVERIFY(label);
         QCOMPARE(label->text(), Globals::ControlCodeNames[code]);
         QCOMPARE(label->geometry().center(), pickerLabelCentre(code));
@@ -79,7 +106,7 @@
         if (code != 0) // code 0 is highlighted
             QCOMPARE(paintedBackground(label), QApplication::palette().color(QPalette::Base));
     }
-    const auto *timer = picker->findChild<QTimer *>(QStringLiteral("Timer1"));
+    const auto *timer = pointerWatch(*picker);
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 500);
     // The timer is already running on a form that has not been shown.
@@ -103,48 +130,44 @@
 {
     QFETCH(QPoint, popupPos);
     QFETCH(QPoint, corner);
-    const auto picker = loadPicker(popupPos, 0);
-    picker->show();
+    const auto picker = showPicker(popupPos, 0);
     QCOMPARE(picker->frameGeometry().topLeft(), corner);
 }
 
 void TestFormControlcodeForm::highlightAtLoad_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QList<int>>("lit");
-
-    QTest::newRow("NUL, top of the first column") << 0 << QList<int>{0};
-    QTest::newRow("US, foot of the fourth column") << 31 << QList<int>{31};
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("NUL, top of the first column") << 0 << 0;
+    QTest::newRow("US, foot of the fourth column") << 31 << 31;
     // A code at or past Globals::kControlCodes lights no label and leaves CurrentIndex at -1.
-    QTest::newRow("code past the table") << 40 << QList<int>{};
+    QTest::newRow("code past the table") << 40 << -1;
 }
 
 void TestFormControlcodeForm::highlightAtLoad()
 {
     QFETCH(int, code);
-    QFETCH(QList<int>, lit);
+    QFETCH(int, current);
     const auto picker = loadPicker(kPopupPos, quint8(code));
-    QCOMPARE(highlightedLabels(*picker), lit);
-    QCOMPARE(picker->CurrentIndex(), lit.isEmpty() ? -1 : lit.first());
+    checkHighlight(*picker, current);
 }
 
 void TestFormControlcodeForm::highlightFollowsPointer()
 {
-    const auto picker = loadPicker(kPopupPos, 2);
-    picker->show();
+    const auto picker = showPicker(kPopupPos, 2);
     QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
     QWindow *window = picker->windowHandle();
 
-    // After passing over labels 9 and 18, only the last label reached, 19, stays lit.
-    moveOnto(window, pickerLabelCentre(9));
-    moveOnto(window, pickerLabelCentre(18));
-    moveOnto(window, pickerLabelCentre(19));
-    QCOMPARE(highlightedLabels(*picker), QList<int>{19});
-    QCOMPARE(picker->CurrentIndex(), 19);
+    // Each label reached is the only one lit: the one before it goes dark.
+    for (int code : {9, 18, 19}) {
+        moveOnto(window, pickerLabelCentre(code));
+        checkHighlight(*picker, code);
+    }
 
     // The border is on no label: the last one stays lit.
     moveOnto(window, QPoint(1, 60));
-    QCOMPARE(highlightedLabels(*picker), QList<int>{19});
+    checkHighlight(*picker, 19);
     // Hovering never picks: the code stays 2 until a release.
     QCOMPARE(Globals::PickedCode, quint8(2));
 }
@@ -160,8 +183,7 @@
 void TestFormControlcodeForm::releasePicks()
 {
     QFETCH(Qt::MouseButton, button);
-    const auto picker = loadPicker(kPopupPos, 2);
-    picker->show();
+    const auto picker = showPicker(kPopupPos, 2);
     QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
 
     // Any of the three buttons picks the code under it on release.
@@ -172,8 +194,7 @@
 
 void TestFormControlcodeForm::keysDoNothing()
 {
-    const auto picker = loadPicker(kPopupPos, 5);
-    picker->show();
+    const auto picker = showPicker(kPopupPos, 5);
     // Neither Escape nor Return closes the form or changes the code.
     QTest::keyClick(picker.get(), Qt::Key_Escape);
     QTest::keyClick(picker.get(), Qt::Key_Return);
@@ -183,19 +204,21 @@
 
 void TestFormControlcodeForm::watchKeepsEdgeInside()
 {
-    const auto picker = loadPicker(kPopupPos, 5);
-    picker->show();
-    QSignalSpy ticks(picker->findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout);
+    const auto picker = showPicker(kPopupPos, 5);
+    QSignalSpy ticks(pointerWatch(*picker), &QTimer::timeout);
+    // Puts the pointer at `offset` from the form's corner and waits for Timer1. wait returns at
+    // the next 500 ms tick, well inside the five-second limit.
+    const auto tickWithPointerAt = [&ticks](QPoint offset) {
+        QCursor::setPos(kPopupPos + offset);
+        return ticks.wait(5000);
+    };
 
     // The form spans x 200 to 334. The pointer at 335, one past its last pixel, still counts as
     // inside, while 336 makes the next tick hide the form without picking.
-    QCursor::setPos(kPopupPos + QPoint(kSide, kSide));
-    // wait returns at the next 500 ms tick, well inside the five-second limit.
-    QVERIFY(ticks.wait(5000));
+    QVERIFY(tickWithPointerAt(QPoint(kSide, kSide)));
     QVERIFY(picker->isVisible());
 
-    QCursor::setPos(kPopupPos + QPoint(kSide + 1, kSide));
-    QVERIFY(ticks.wait(5000));
+    QVERIFY(tickWithPointerAt(QPoint(kSide + 1, kSide)));
     QVERIFY(picker->isHidden());
     QCOMPARE(Globals::PickedCode, quint8(5));
 }
